A copied picture is handed out as PNG or BMP only to a program that asks with exactly one of the four offered type names. The lower-case `image/x-ms-bmp` is refused although `image/x-MS-bmp` is offered, and so are `image/x-png`, `image/ms-bmp`, `image/x-win-bitmap` and `image/x-windows-bmp`, which are just other names for the same bytes. Please let the offer claim and answer those names too, and ignore upper and lower case in PNG and BMP names. The advertised list has to keep its four entries in their order, so that clipboard managers have no more to save than now.

The offer decides twice whether a type name means something to it. `hasFormat` returns `OfferedTypes().contains(MimeType)`, and `retrieveData` compares the name with `PngType` first and then asks the same `contains` question for the BMP. Both tests are exact, case-sensitive string comparisons, so the four strings that `OfferedTypes` returns are also the only PNG and BMP names that get an answer.

That is stricter than the names deserve. Media type names are case-insensitive by definition, yet `image/x-ms-bmp` fails where `image/x-MS-bmp` succeeds. Both encodings also go by names that are not in the list at all: `image/x-png` is an old name for PNG, and `image/ms-bmp`, `image/x-win-bitmap` and `image/x-windows-bmp` are names for BMP. A program that has one of these wired in asks for it directly and goes away empty-handed, although the offer holds exactly the bytes it wants.

The obvious remedy is to put the extra names into `OfferedTypes`, but I don't want that. `formats` returns that list, and a clipboard manager that saves everything on offer fetches the data once per listed name. Three more BMP names would mean three more uncompressed copies of the picture, and the offer is meant to keep such a manager's work short. A test of the offer also expects `formats` to give exactly the present four entries in their present order, so the list is a contract I keep.

So I separate two questions that the code treats as one: which names are announced, and which names are understood. A request for an unannounced name can still arrive, because a program is free to ask for a type without finding it in the list first. Whether the platform then passes the request on probably depends on what `hasFormat` says. For that reason `hasFormat` has to recognise the extra names as well. Teaching only `retrieveData` about them could leave the data ready and never fetched.

I put all the names into one table, `TypeNames`, where each row holds the name, the encoding it stands for and whether it is listed. `OfferedTypes` collects the listed rows, and a small function, `KindOf`, looks a name up without regard to case and returns `Png`, `Bmp` or `Neither`. `hasFormat` and `retrieveData` both go through `KindOf`, so they cannot disagree about a name. I could instead keep the literal list in `OfferedTypes` and add a second list of aliases beside it, but then the encoding behind each name would still be implied by the order of the tests in `retrieveData`.

Take a request for `image/x-ms-bmp`. Today `hasFormat` gives false, because no entry equals that string. In `retrieveData` it is not `PngType`, the `contains` test fails, and it is not `PictureType` either, so the request falls past every branch that returns picture data. With the table, `KindOf` matches it against the `image/x-MS-bmp` row and returns `Bmp`, so `hasFormat` gives true and `retrieveData` returns the result of `Bmp()`.

`image/x-png` goes the same way on the PNG side. At present `hasFormat` gives false and `retrieveData` doesn't enter its PNG branch. Afterwards `KindOf` returns `Png`, `hasFormat` gives true, and the request enters the same branch as `image/png`. It therefore also shares the handling of an empty result from `Png()`, where Qt's own writer steps in, and an alias behaves no worse than the main name when our encoder fails.

Qt's own image type needs care. `hasFormat` deliberately denies `application/x-qt-image`, because a platform that sees it claimed may write every picture type anew with Qt's writers. I leave that name out of the table, so `KindOf` returns `Neither` and the denial stands. The branch in `retrieveData` that returns `Picture_` for `PictureType` keeps its exact comparison, since this is an internal name that Qt itself spells and not one that foreign programs type in.

Ignoring case must not make the match loose in other ways. `KindOf` compares whole strings, so `image/bmpx`, an empty name or `image/jpeg` give `Neither` and are still denied. I also leave parameters alone: a name with something after a semicolon doesn't match, just as it doesn't match today. For the four listed names nothing changes, because each of them equals its own row and maps to the encoding it already gets.

The extra names cost no extra work in the BMP code. Its comment says that the file is made once, at the first request, and all the BMP names lead to the same `Bmp()`. I extend that comment to say that the first request may come under any of the names. The comments on `formats` and `hasFormat` need the larger change, since claimed and listed no longer mean the same thing, and a later reader could easily take the difference for an oversight and "fix" it.

Callers are not affected. The clipboard code constructs offers and asks for `Png()`, which takes no type name. The window test expects `image/png` as the first format and a claimed `image/bmp`, and both follow directly from the first two rows of the table. `OfferedTypes` keeps its signature, so the header stays as it is, and the table and the lookup live in the unnamed namespace of this file.

A test should pin down three things. First, `hasFormat` is true for each unlisted name and for a differently cased one such as `IMAGE/PNG`, and `data` returns the same bytes for it as for `image/png` or `image/bmp`. Second, `formats` still gives only the four names, none of the new ones among them. Third, `application/x-qt-image` and an unrelated type such as `image/jpeg` are still denied by `hasFormat`. It is also worth running the alias `image/x-png` against an encoder that returns no bytes, to see that it is served by the slower writer too.

@@ -17,6 +17,40 @@
 
 // Qt's name for the picture itself, as its clipboard hands it over in process.
 const QString PictureType = QStringLiteral("application/x-qt-image");
+
+// The encodings that other programs are given, and neither of them.
+enum class TEncodingKind { Neither, Png, Bmp };
+
+// A name that one of the encodings goes by. A listed name is announced to
+// other programs; an unlisted one is only answered when it is asked for.
+struct TTypeName {
+    const char* Name;
+    TEncodingKind Kind;
+    bool Listed;
+};
+
+// The listed names stand in the order in which they are announced.
+constexpr TTypeName TypeNames[] = {
+    {TPictureOffer::PngType, TEncodingKind::Png, true},
+    {TPictureOffer::BmpType, TEncodingKind::Bmp, true},
+    {"image/x-bmp", TEncodingKind::Bmp, true},
+    {"image/x-MS-bmp", TEncodingKind::Bmp, true},
+    {"image/x-png", TEncodingKind::Png, false},
+    {"image/ms-bmp", TEncodingKind::Bmp, false},
+    {"image/x-win-bitmap", TEncodingKind::Bmp, false},
+    {"image/x-windows-bmp", TEncodingKind::Bmp, false},
+};
+
+// The encoding MimeType stands for, listed or not. Upper and lower case are
+// the same in a media type's name.
+TEncodingKind KindOf(const QString& MimeType)
+{
+    for (const TTypeName& Type : TypeNames) {
+        if (MimeType.compare(QLatin1String(Type.Name), Qt::CaseInsensitive) == 0)
+            return Type.Kind;
+    }
+    return TEncodingKind::Neither;
+}
 
 } // namespace
 
@@ -49,25 +83,35 @@
 
 QStringList TPictureOffer::OfferedTypes()
 {
-    return {PngType, BmpType, "image/x-bmp", "image/x-MS-bmp"};
+    QStringList Types;
+    for (const TTypeName& Type : TypeNames) {
+        if (Type.Listed)
+            Types.append(QString::fromLatin1(Type.Name));
+    }
+    return Types;
 }
 
 // The picture itself, which this process takes as it is, is left out:
-// listing it would make Qt offer every type its writers know.
+// listing it would make Qt offer every type its writers know. So are the
+// rarer names of the PNG and the BMP: a clipboard manager that saves all
+// that is listed would fetch the same bytes once more for each.
 QStringList TPictureOffer::formats() const
 {
     return OfferedTypes();
 }
 
-// Qt's image type is not claimed either: a platform that sees it (Wayland)
+// The rarer names are claimed though not listed: a request for a name that is
+// denied here may never reach retrieveData.
+// Qt's image type is not claimed: a platform that sees it (Wayland)
 // writes every picture type anew with Qt's writers in place of our bytes.
 bool TPictureOffer::hasFormat(const QString& MimeType) const
 {
-    return OfferedTypes().contains(MimeType);
+    return KindOf(MimeType) != TEncodingKind::Neither;
 }
 
 // A 24-bit BMP holds any opaque picture exactly and is written in tens of
-// milliseconds at the largest size; it is made once, at the first request.
+// milliseconds at the largest size; it is made once, at the first request
+// under any of its names.
 // Without the memory for it there are no bytes, as for a failed PNG.
 QByteArray TPictureOffer::Bmp() const
 {
@@ -86,7 +130,8 @@
 // A failed encoding takes the slower road of Qt's own PNG writer.
 QVariant TPictureOffer::retrieveData(const QString& MimeType, QMetaType Type) const
 {
-    if (MimeType == PngType) {
+    const TEncodingKind Kind = KindOf(MimeType);
+    if (Kind == TEncodingKind::Png) {
         QByteArray Bytes = Png();
         if (Bytes.isEmpty()) {
             QBuffer Buffer(&Bytes);
@@ -95,7 +140,7 @@
         }
         return Bytes;
     }
-    if (OfferedTypes().contains(MimeType))
+    if (Kind == TEncodingKind::Bmp)
         return Bmp();
     if (MimeType == PictureType)
         return Picture_;
